The tests only read an INI file that an older installation wrote in GB18030; none saves one. Add a test that changes a switch in such a file, saves it, and checks that the result is UTF-8 with the untouched wallpaper path intact, because users keep these settings when they upgrade.

The header comment speaks of a single legacy-encoding test, and that test ends by checking the loaded wallpaper, C:\图片\背景.bmp. It therefore covers reading only. IniFile is documented to read UTF-8, or GB18030 when the bytes are not valid UTF-8, and always to write UTF-8. The first save of an old file is therefore also a conversion of the whole file, including keys that the caller never touched. A mistake there would damage settings the user did not change, and the read test would not notice it.

I want to test this on IniFile directly rather than through SystemSettings::saveRules. The conversion belongs to IniFile, and a path given to its constructor leaves no question about which file name the settings code picks. The input has CRLF line endings and two sections, so one section can be modified while the other must come through unchanged. I call setBoolValue to turn 出库单据 from 1 to 0, which exercises a real change as well as the re-encoding.

The check should look at the saved bytes, not at a second IniFile. Because IniFile accepts both encodings, reading the file back through it would succeed even if save had written GB18030 again. Decoding with QString::fromUtf8 tells the two apart. For example, 出 is B3 F6 in GB18030 and E5 87 BA in UTF-8, and B3 cannot start a UTF-8 sequence, so a file left in GB18030 would decode to replacement characters and the search for [出库价格] would fail.

For the input 出库单据=1, the saved text must contain [出库价格], a bare newline and 出库单据=0. The wallpaper line must follow its own header [系统桌面] with the same backslashes as before. Searching for these fragments also pins the change from CRLF to \n after those headers, without fixing whether blank lines separate sections. Since toGb18030 then serves two tests, the header comment has to say so.

@@ -2,7 +2,7 @@
  * Tests IniFile and SystemSettings: the defaults when the file is missing, switches that survive a
  * save and reload next to other keys, files older installations wrote in GB18030, section
  * replacement, and section names that match in any letter case, even in a file of twenty thousand
- * sections. toGb18030 produces the bytes for the legacy-encoding test.
+ * sections. toGb18030 produces the bytes for the two legacy-encoding tests, reading and saving.
  */
 #include "shell/inifile.h"
 #include "shell/systemsettings.h"
@@ -73,6 +73,24 @@
     EXPECT_EQ(s.wallpaper, "C:\\图片\\背景.bmp");
 }
 
+TEST(IniFileTest, SavingAFileInTheGbCharacterSetTurnsItIntoUtf8) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/legacy.ini";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(toGb18030("[出库价格]\r\n出库单据=1\r\n[系统桌面]\r\n背景图片=C:\\图片\\背景.bmp\r\n"));
+    f.close();
+    IniFile ini(path);
+    ini.setBoolValue("出库价格", "出库单据", false);
+    ASSERT_TRUE(ini.save());
+    // Checked on the bytes: IniFile itself would read the file back in either encoding.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(text.contains("[出库价格]\n出库单据=0\n")) << text.toStdString();
+    // The section that was not touched is converted along with the changed one.
+    EXPECT_TRUE(text.contains("[系统桌面]\n背景图片=C:\\图片\\背景.bmp")) << text.toStdString();
+}
+
 TEST(IniFileTest, ReplacingASectionDropsItsOldKeys) {
     QTemporaryDir dir;
     IniFile ini(dir.path() + "/VexaStyle.INI");
